In the expression verifier tests, the fixture's `Error` helper switches the shared harness to SQL when asked for an SQL expression, but does not switch it back for a filter. A filter checked after an SQL expression therefore reports the SQL error code and "SQL statement", unless the test resets the harness itself. A filter or SQL expression checked through the fixture should be verified in its own mode, whatever ran before it. Tests should cover mixed orders, for errors and for accepted expressions, so that the result of a check does not depend on its position.

The harness `h` is shared by everything inside one test, and its mode decides the error code and the closing words of each message. `Error` takes a `sql` argument, which reads as if the argument alone picks the mode. In fact it only picks half of it: with `sql` set it calls `h.SetSql()`, and without it nothing touches the mode.

So `Error(text)` really means "verify with the filter arguments in whatever mode the harness happens to be in". On a fresh fixture that is filter mode, because the harness sets itself up that way. After one `Error(text, true)` it is SQL mode, and it stays so until someone calls `SetFilter`.

Take `Error("NOT Small", true)` followed by `Error("Unknown = 1")`. Under the present lines the second call runs `h.Verify(text)` with the SQL settings still in place, so it gives `VOVIDA_SQLPARSE` and "Expected column name but instead found Unknown in SQL statement". The caller asked for a filter and should get `VOVIDA_INVALIDFILTER` and "Expected column name but instead found Unknown in filter expression". With the mode set on each call, that is what comes back.

The comment inside `Error` admits the leak and passes the duty to the caller. The loop over the type errors pays for it with an `h.SetFilter()` at the end of its body and a comment that explains why. That works for this loop, but the next test that mixes both modes has to remember the same step, and forgetting it yields a confusing failure that depends on the order of the cases.

The smallest repair is an `else h.SetFilter();` in `Error`. It would cure the errors, but expressions that verify successfully do not go through `Error`. Those tests call `h.SetSql()` by hand and then spell out the flags and the two Boolean arguments, so the mode and the arguments that belong to it are still chosen in two separate places.

I therefore put the pairing into two fixture helpers, `VerifyFilter` and `VerifySql`. Each one sets its mode and then calls `h.Verify` with the arguments that go with that mode. `Error` only chooses between them, so an error and a successful result are reached by the same path.

The other option is to restore the previous mode after an SQL call. I decide against it, because the harness has no way to ask for its current mode, and a thrown error would need a guard object to undo the change. Setting the mode at the start of each call needs neither. Setting it repeatedly does no harm either: `SetSql` starts from `SetFilter` and then overrides the table name, context and error code, and neither of them touches the column resolver. That matters for the source table test, which installs its own resolver before it verifies `LASTAUTOINC('Customer')`.

`VerifySql` uses `kAllFlags & ~AllowSubQueries`, the flags that `Error` and the result type loop already pass. The `EXTRACT`, `TaxRate`, `LASTAUTOINC` and `NULLIF` calls pass plain `kAllFlags` today. None of those texts contains a sub-query, so dropping that flag should make no difference to them, and one set of flags is easier to reason about than two.

With the helpers in place the loop no longer needs its `SetFilter` and the comment above it, and the explicit `h.SetSql()` lines in the converted tests have no job left. The comment at the top of the file tells a mixed test to switch back itself, which stops being the right advice. It should say that the harness still keeps its mode, that the fixture helpers set it, and that a direct call to the harness gets the mode of the call before it.

That last point stays relevant, because some direct calls remain. In the date test the first calls run on the fresh harness, before any SQL. The second pass over the `NULLIF` tree calls `h.verifier.VerifyExpression` straight after `VerifySql`, so it runs in SQL mode as it does now.

A test should pin the behaviour down in mixed orders. For errors I want texts that break a rule common to both modes, so that only the code and the closing words differ: `Unknown = 1`, `UPPER(5) = 'A'`, `Pic = 'x'` and `Qty MOD 2.5 = 1`. Running each one as filter, SQL, SQL and filter covers both switches and a repeated SQL call, and moving on to the next text covers a filter after a filter. The position is the same in both modes, for example column 9 for the 2.5 in the `MOD` text.

Accepted expressions need their own test, since a successful SQL call leaks its mode just as a failing one does. `Flag` shows the difference in the tree: a filter turns it into `(=#3 Flag TRUE)`, while SQL leaves it as `Flag`. `NOT Small` is sharper still. A filter accepts it as `(NOT#9 (=#3 Small TRUE))`, whereas SQL refuses the bare integer at column 5 with a message that asks for a Boolean. Checking an `Unknown = 1` filter error right after a successful SQL call, in two passes, then catches a leak in that direction.

Two existing tests can become a little stricter along the way. The date test moves from filter to SQL, so it is a natural place to return to a filter with `EXTRACT(HOUR FROM '10:30') = 10` and expect the same `T37800000` in the function's argument. The refused `TaxRate(Qty, 5)` call checks only the detail text today; through `Error` it can also check `VOVIDA_SQLPARSE` and column 14, where the 5 stands.

The verifier itself is not at fault here and stays as it is. It reports the code and context that its owner has set, and in these tests the harness plays the owner. The defect is that the fixture does not set them on each use, so the repair belongs in the fixture.

@@ -3,7 +3,9 @@
  * result types computed and the changes made to the tree. The harness holds the columns and a
  * mode, filter or SQL, which decides the error code and the closing words of the message. Verify
  * parses the text, resolves its columns and returns the tree with Type, Subtype, Size and Scale
- * filled in. The mode persists between calls, so a test that mixes both has to switch back itself.
+ * filled in. The harness keeps its mode between calls, so the fixture's VerifyFilter, VerifySql and
+ * Error set the mode they need each time. A test that calls the harness directly gets the mode of
+ * the call before it.
  */
 #include "storage/expr/expression_verifier.h"
 
@@ -65,16 +67,27 @@
         };
     }
 
-    // The error a filter (or, with sql, an SQL expression without Boolean tests) raises.
+    // Verifies the text as a filter, whatever mode the call before it left in the harness.
+    TExpressionTree VerifyFilter(const std::string& text) {
+        h.SetFilter();
+        return h.Verify(text);
+    }
+
+    // Verifies the text as an SQL expression without Boolean tests, whatever mode the call before
+    // it left in the harness.
+    TExpressionTree VerifySql(const std::string& text) {
+        h.SetSql();
+        return h.Verify(text, kAllFlags & ~AllowSubQueries, false, true);
+    }
+
+    // The error a filter (or, with sql, an SQL expression without Boolean tests) raises. The
+    // argument alone decides the mode, so calls of both kinds may follow each other in any order.
     EVOVIDAEngineError Error(const std::string& text, bool sql = false) {
-        // This changes the shared harness and is not undone here, so a caller that goes on to test
-        // filters has to call SetFilter.
-        if (sql) h.SetSql();
         return Caught([&] {
             if (sql)
-                h.Verify(text, kAllFlags & ~AllowSubQueries, false, true);
+                VerifySql(text);
             else
-                h.Verify(text);
+                VerifyFilter(text);
         });
     }
 
@@ -177,9 +190,64 @@
         EXPECT_EQ(e.Line, 1) << c.text;
         EXPECT_EQ(e.Column, c.column) << c.text;
         EXPECT_EQ(e.DatabaseName, "Company") << c.text;
-        // Without this a filter case that follows an SQL case would be verified in SQL mode and
-        // report the wrong code and message.
-        h.SetFilter();
+    }
+}
+
+TEST_F(ExpressionVerifierTest, ErrorsFollowTheModeOfTheirOwnCall) {
+    struct Case {
+        const char* text;
+        const char* detail;  // without the closing words, which depend on the mode
+        std::int32_t column;
+    };
+    // Each text breaks a rule that filters and SQL expressions share, so the two modes differ only
+    // in the error code and the closing words.
+    const Case cases[] = {
+        {"Unknown = 1", "Expected column name but instead found Unknown", 1},
+        {"UPPER(5) = 'A'", "Expected NULL, Memo expression but instead found 5", 7},
+        {"Pic = 'x'", "Expected NULL expression but instead found 'x'", 7},
+        {"Qty MOD 2.5 = 1",
+         "Expected NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression but instead "
+         "found 2.5",
+         9},
+    };
+    for (const Case& c : cases) {
+        // The order covers both switches and a repeated SQL call; the step to the next text adds a
+        // filter after a filter.
+        for (const bool sql : {false, true, true, false}) {
+            const EVOVIDAEngineError e = Error(c.text, sql);
+            const std::string words = sql ? " in SQL statement" : " in filter expression";
+            EXPECT_EQ(e.ErrorCode, sql ? VOVIDA_SQLPARSE : VOVIDA_INVALIDFILTER) << c.text;
+            EXPECT_EQ(e.Detail, c.detail + words) << c.text;
+            EXPECT_EQ(e.Column, c.column) << c.text;
+        }
+    }
+}
+
+TEST_F(ExpressionVerifierTest, AcceptedExpressionsFollowTheModeOfTheirOwnCall) {
+    // The second pass starts in the SQL mode that the first one ends in.
+    for (int pass = 0; pass < 2; ++pass) {
+        // A filter makes a test of the Boolean column, an SQL expression leaves it bare.
+        TExpressionTree tree = VerifyFilter("Flag");
+        EXPECT_EQ(Dump(tree.get()), "(=#3 Flag TRUE)") << pass;
+        tree = VerifySql("Flag");
+        EXPECT_EQ(Dump(tree.get()), "Flag") << pass;
+        EXPECT_EQ(tree->Type, kTypeBoolean) << pass;
+
+        // An SQL call that succeeds must not colour the filter error after it.
+        EVOVIDAEngineError e = Error("Unknown = 1");
+        EXPECT_EQ(e.ErrorCode, VOVIDA_INVALIDFILTER) << pass;
+        EXPECT_EQ(e.Detail, "Expected column name but instead found Unknown in filter expression")
+            << pass;
+
+        // The integer under NOT becomes a test in a filter, while SQL refuses it.
+        tree = VerifyFilter("NOT Small");
+        EXPECT_EQ(Dump(tree.get()), "(NOT#9 (=#3 Small TRUE))") << pass;
+        e = Error("NOT Small", true);
+        EXPECT_EQ(e.ErrorCode, VOVIDA_SQLPARSE) << pass;
+        EXPECT_EQ(e.Detail,
+                  "Expected NULL, Boolean expression but instead found Small in SQL statement")
+            << pass;
+        EXPECT_EQ(e.Column, 5) << pass;
     }
 }
 
@@ -204,7 +272,6 @@
 }
 
 TEST_F(ExpressionVerifierTest, ResultTypesOfOperatorsAndFunctions) {
-    h.SetSql();
     // Sums and averages widen their operand: SmallInt and Word give Integer, and Integer gives
     // LargeInt. With only NULL to go by, SUM falls back to Float. MAX drops the AutoInc subtype of
     // Id, while negation keeps it. Mixed operands take a common type, so SmallInt with Float
@@ -267,7 +334,7 @@
         {"Qty BETWEEN 1 AND 5", kTypeBoolean, kSubtypeNone, 2, 0},
     };
     for (const Case& c : cases) {
-        TExpressionTree tree = h.Verify(c.text, kAllFlags & ~AllowSubQueries, false, true);
+        TExpressionTree tree = VerifySql(c.text);
         // The casts make a failure print numbers, since an 8-bit value would be streamed as a
         // character.
         EXPECT_EQ(int(tree->Type), int(c.type)) << c.text;
@@ -328,15 +395,22 @@
     EXPECT_EQ(tree->Arguments[1]->Type, kTypeTimestamp);
     EXPECT_EQ(tree->Arguments[2]->Type, kTypeTimestamp);
 
-    h.SetSql();
     // EXTRACT has no other operand to take a type from, so the text's own form decides: a date
     // text becomes a Date and `10:30` a Time. The value is in milliseconds since midnight: (10 *
     // 60 + 30) * 60 * 1000 = 37800000.
-    tree = h.Verify("EXTRACT(YEAR FROM '2001-05-06')", kAllFlags, false, true);
+    tree = VerifySql("EXTRACT(YEAR FROM '2001-05-06')");
     EXPECT_EQ(tree->Arguments[0]->Type, kTypeDate);
-    tree = h.Verify("EXTRACT(HOUR FROM '10:30')", kAllFlags, false, true);
+    tree = VerifySql("EXTRACT(HOUR FROM '10:30')");
     EXPECT_EQ(tree->Arguments[0]->Type, kTypeTime);
     EXPECT_EQ(Describe(*tree->Arguments[0]), "T37800000");
+
+    // Back in a filter the text is converted in the same way; the comparison is the root there and
+    // EXTRACT its left operand.
+    tree = VerifyFilter("EXTRACT(HOUR FROM '10:30') = 10");
+    ASSERT_NE(tree->Left, nullptr);
+    ASSERT_EQ(tree->Left->ArgumentCount(), 1u);
+    EXPECT_EQ(tree->Left->Arguments[0]->Type, kTypeTime);
+    EXPECT_EQ(Describe(*tree->Left->Arguments[0]), "T37800000");
 }
 
 TEST_F(ExpressionVerifierTest, CustomFunctionsAndFunctionSourceTables) {
@@ -345,27 +419,29 @@
     // Float parameter, while the number 5 is refused for the String one.
     h.owner.Functions.push_back(
         {"TaxRate", kTypeFloat, kSubtypeNone, 8, {{kTypeFloat, 0}, {kTypeString, 0}}});
-    h.SetSql();
-    TExpressionTree tree = h.Verify("TaxRate(Qty, Name)", kAllFlags, false, true);
+    TExpressionTree tree = VerifySql("TaxRate(Qty, Name)");
     EXPECT_EQ(tree->Type, kTypeFloat);
-    EXPECT_EQ(Caught([&] { h.Verify("TaxRate(Qty, 5)", kAllFlags, false, true); }).Detail,
+    const EVOVIDAEngineError refused = Error("TaxRate(Qty, 5)", true);
+    EXPECT_EQ(refused.ErrorCode, VOVIDA_SQLPARSE);
+    EXPECT_EQ(refused.Detail,
               "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found "
               "5 in SQL "
               "statement");
+    EXPECT_EQ(refused.Column, 14);
 
     TSourceTableQuery query;
     // Replacing the resolver makes the verifier ask this query for source tables, while columns
     // still resolve through the harness. The query must outlive the calls to Verify that follow.
     h.verifier.SetColumnResolver(
         &query, [this](TExpressionQuery*, TExpToken& column) { return h.Resolve(column); });
-    tree = h.Verify("LASTAUTOINC('Customer')", kAllFlags, false, true);
+    tree = VerifySql("LASTAUTOINC('Customer')");
     // The assertion stops the test here on a mismatch, since the next lines index the first table.
     ASSERT_EQ(query.Tables.size(), 1u);
     EXPECT_EQ(tree->SourceTable, query.Tables[0].get());
     EXPECT_EQ(query.Tables[0]->Name, "Customer");
 
     // NULLIF gets the evaluator's working node as a third argument, once.
-    tree = h.Verify("NULLIF(Qty, 0)", kAllFlags, false, true);
+    tree = VerifySql("NULLIF(Qty, 0)");
     ASSERT_EQ(tree->ArgumentCount(), 3u);
     // A tree may be verified more than once, so a second pass has to recognise the node added by
     // the first and not append a fourth argument.
